Creating a UnixListener at a path where another listener is still active silently deletes that listener's socket file, so new clients can no longer reach it. Refuse to start there with a clear error, but keep replacing stale socket files left by dead processes.

The constructor makes its wake pipe, opens `fd`, and then calls `::unlink` on the path unconditionally before `::bind`. The unlink is needed because a socket file outlives a process that dies without cleaning up, and `::bind` fails on an existing file. But it cannot tell a stale file from one that a running listener still owns. In the second case the running listener keeps a descriptor that no new client can reach by path, and neither side gets an error.

The kernel can tell the two apart when something connects. A file left by a dead process gives ECONNREFUSED, a missing one gives ENOENT, and a live listener accepts the connection into its queue. I prefer this to dropping the unlink and reporting the failure of `::bind`, because that would also refuse stale files. The probe socket is non-blocking: if the live listener's queue is full, a blocking connect would hang, whereas this one fails with EAGAIN, which also proves that something listens there. Any other failure counts as nobody listening, so the code goes on to the unlink and bind as it does now.

The check has to run before `fd` is opened. `CloseAll` must release the wake pipe on this path, but it probably also removes the socket file once `fd` is open, and here that file belongs to the other listener. With `/tmp/orbel.sock` held by a live listener, the present lines unlink it and bind a new file. The new lines throw "unable to listen at /tmp/orbel.sock: something is already listening there" and leave the file alone. If the file is stale, both versions replace it.

The live listener does see one extra connection that closes at once. The control service already handles a client that sends no complete line, by answering "incomplete command", so this should be harmless. The check is not a lock, so two listeners starting at the same moment can still race. A test should hold one listener open, expect the second constructor to throw, and then connect to the first through the same path. Another should leave a bound socket file behind with its descriptor closed and expect the constructor to succeed.

@@ -36,6 +36,20 @@
     return address;
 }
 
+// Whether a live listener is at the address. A file left by a dead process refuses the connection.
+bool IsListening(const sockaddr_un& address)
+{
+    // Non-blocking, so a listener whose queue is full gives EAGAIN instead of a wait.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool listening =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    ::close(probe);
+    return listening;
+}
+
 } // namespace
 
 UnixSocket::UnixSocket(int fd) : fd(fd) { }
@@ -202,6 +216,11 @@
     }
     wakeRead = pipeFds[0];
     wakeWrite = pipeFds[1];
+    // Checked while fd is still -1, so that CloseAll leaves the other listener's file in place.
+    if (IsListening(address)) {
+        CloseAll();
+        throw std::runtime_error("unable to listen at " + path + ": something is already listening there");
+    }
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::unlink(path.c_str());
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
